Several bitmap comparisons in the art tests do not look at the picture they claim to check. The test for pressed and normal menu button faces compares a flat run of bytes, so row padding can satisfy it while part of the last row is ignored, and it looks at one pair of faces only. The detail level test reads three pixels, all in top rows, and never looks at level 0. The BMP/PBM comparison never checks the sizes. These tests should judge whole pictures by their visible pixels, so that a real drawing fault cannot slip through.

The clearest fault is the check that pressed and normal faces differ. It calls `std::memcmp` on the `pixels` of images 1 and 2 with a length of 150 * 40, which treats the bitmap as if its rows were packed. `GFXBitmap` keeps its rows at `stride` bytes, a multiple of 4, and 150 is not one, so a face's rows are probably 152 bytes apart. The 6000 bytes compared are therefore not the 6000 pixels of the face.

With a stride of 152, the first 39 rows take 5928 bytes, which leaves 72 bytes for row 39. The comparison therefore takes in the two padding bytes after each of those 39 rows and leaves out columns 72 to 149 of the last row. Suppose two faces show the same pixels but one padding byte after row 0 is 0 in one and 7 in the other. Today `memcmp` returns non-zero and the `EXPECT_NE` passes, although a player would see no difference. Comparing only the 150 visible pixels of each row finds the faces equal, and the test fails as it should.

The opposite mistake is also possible. If two faces differed only at column 100 of row 39, the present check would call them equal and fail for no good reason. That is unlikely for a button, but it comes from the same cause, so the cure is to go through `Row(y)` and stop at `width`. Using `stride * height` as the length would cover the last row but would still count padding, so I reject it.

The check also covers one pair only. The sprite archive holds the logo as image 0, and then images 2n+1 and 2n+2 as the two faces of entry n. With 15 images that makes seven pairs, and a fault in any pair after the first goes unnoticed. Stepping through the odd indices covers them all. I do not ask that different entries have different faces, because two entries could fairly share a label.

The detail level test has a similar gap. It reads `l1[0]`, `l1[3]` and `detailLevels[2][1]`, which all lie in the first row of their level. If the averaging filled row 0 of level 1 correctly and left the other rows zero, the present test would pass. The source is an 8 by 8 bitmap with its left half 0 and its right half 30, so every 2x2 block has a single colour, and each smaller level must show the same two halves. In level 1, for example, the pixel at column 3, row 2 must be 30, and a zero there now fails. The three old expectations are all contained in the new loop.

Level 0 is not examined at all, although `WithDetailLevels` promises a copy of the bitmap. Comparing the result with the source pins that promise down. The levels are packed, as the expected `dataSize` of 64 + 16 + 4 shows, so `y * size + x` is the right index within levels 1 and 2.

In the command test, the loop compares four rows of 8 bytes from `a` and `b` but never asks whether the bitmaps are 8 by 4. If both commands wrote a wider picture, the extra columns would go unseen, and a shorter one would make the loop read past the rows. I assert the size of `a` first and then compare whole pictures, which also holds `b` to that size. The assertion is fatal because the next line reads `a->Row(0)[0]`.

All three places need the same comparison, so I put it in one helper, `SamePicture`. It returns a `testing::AssertionResult`, because a bare bool would only say that something differed, while this can name the two sizes or the first differing pixel with both values. One trap is that two faces of different sizes count as different and so satisfy `EXPECT_FALSE`. The loop just above already expects 150 by 40 for the faces, so such a fault still fails the test. The helper reads one byte per pixel, which suits the 8-bit bitmaps here, and its comment says so.

@@ -34,6 +34,20 @@
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 uint32_t Pack(const GFXPaletteEntry& e) { return static_cast<uint32_t>(e.red | e.green << 8 | e.blue << 16); }
+
+// Whether two 8-bit bitmaps have one size and show the same pixels. The rows are compared up to
+// the width only: the stride is a multiple of 4, and what lies past the width is padding.
+testing::AssertionResult SamePicture(const GFXBitmap& a, const GFXBitmap& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.Row(y)[x] != b.Row(y)[x])
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(a.Row(y)[x]) << " and "
+                                           << int(b.Row(y)[x]);
+  return testing::AssertionSuccess() << "the pictures are the same";
+}
 
 // The palette is built once: its tables are the slow part.
 const GFXPalette& GamePalette() {
@@ -234,10 +248,16 @@
   EXPECT_EQ(d->detailLevelCount, 3);
   EXPECT_EQ(d->dataSize, 64 + 16 + 4);
   EXPECT_EQ(d->Attribute(), GFXBitmap::kTransparent);
-  const uint8_t* l1 = d->detailLevels[1];
-  EXPECT_EQ(l1[0], 0);
-  EXPECT_EQ(l1[3], 30);
-  EXPECT_EQ(d->detailLevels[2][1], 30);
+  EXPECT_TRUE(SamePicture(*d, *b));
+  // The source is 0 on its left half and 30 on its right, so every 2x2 block has one colour and
+  // each smaller level shows the same two halves, in all its rows.
+  for (int level = 1; level < 3; ++level) {
+    const int size = 8 >> level;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        EXPECT_EQ(d->detailLevels[level][y * size + x], x < size / 2 ? 0 : 30)
+            << "level " << level << " pixel " << x << ", " << y;
+  }
   std::unique_ptr<GFXBitmap> odd(GFXBitmap::Create(6, 6, 8));  // stride 8: no room for levels
   EXPECT_FALSE(datakit::WithDetailLevels(*odd, 2, GamePalette()));
 }
@@ -275,8 +295,9 @@
     EXPECT_EQ(sprites->bitmaps[i]->width, 150) << i;
     EXPECT_EQ(sprites->bitmaps[i]->height, 40) << i;
   }
-  // Pressed and normal faces differ.
-  EXPECT_NE(std::memcmp(sprites->bitmaps[1]->pixels, sprites->bitmaps[2]->pixels, 150 * 40), 0);
+  // Pressed and normal faces differ to the eye, for every entry: images 2n+1 and 2n+2 are a pair.
+  for (int i = 1; i + 1 < sprites->count; i += 2)
+    EXPECT_FALSE(SamePicture(*sprites->bitmaps[i], *sprites->bitmaps[i + 1])) << "images " << i << " and " << i + 1;
 
   // The title uses the sky, the fields and the dark silhouette: many colours, not a blank.
   std::vector<int> used(256, 0);
@@ -331,7 +352,10 @@
   EXPECT_TRUE(a->palette);
   EXPECT_TRUE(b->palette);
   EXPECT_EQ(b->detailLevelCount, 3);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(a->Row(y), b->Row(y), 8), 0);
+  // Both come from the same 8x4 source through the same colours.
+  ASSERT_EQ(a->width, 8);
+  ASSERT_EQ(a->height, 4);
+  EXPECT_TRUE(SamePicture(*a, *b));
   EXPECT_EQ(a->Row(0)[0], GamePalette().FindNearestColor(0 | 255 << 8 | 40 << 16));
   ASSERT_EQ(arr->count, 2);
   EXPECT_EQ(GFXBitmapArray::FindIndex(arr.get(), 7), 1);
